Our tests check that cut-short or badly nested HID descriptors are flagged as malformed, but hardly check the lengths reported with that flag. The parser promises lengths that cover the items before the break. Please have the tests pin that promise for descriptors cut inside a short or a long item, for a Pop without a Push, and for too many Pushes, so that a regression cannot slip through.

`ReportLengths` documents `Malformed` as more than an error flag: when a descriptor ends inside an item or its structure makes no sense, the lengths still cover the items before that point. A caller may therefore rely on `Input` and `Output` even when the flag is set. The checks on `longCut`, on the Pop without a Push and on `deep` look at `Malformed` only. If the parser cleared its sums on an error, or carried on counting after it, those three checks would still pass.

The need is for descriptors that hold a countable report before the break, so that the expected length is not zero. `longCut` and `deep` cannot serve, because neither has an Input or Output item ahead of the fault. For the truncation test I take two cuts of `kVendor64`, at 21 and 25 bytes. The first falls inside the second Report Count and the second inside the Output item. Both should give `Malformed` true, `Input` 65 and `Output` 0. The cut at 25 bytes matters most, since it shows that an Output item without its data byte contributes nothing.

Long items have several places to break, so one example is too few. I put a two-byte input report in front of a long item that announces three data bytes but carries one, then try the lengths from 7 to 10 bytes. These end after the 0xFE prefix, after the size byte, after the tag, and after the first data byte. Each one ends inside the item, so each should be flagged with `Input` 3, which is two bytes plus the report ID byte. The exact-size copies made by `ParseExact` also give a sanitizer the chance to catch a read of a missing size or tag byte.

For broken structure I start from the same two-byte input report and place an Output item behind the fault. In one descriptor a matched Push and Pop are followed by a second Pop, which has nothing left to restore. In the other, the 1000 Pushes of `deep` follow the input report. Both should yield `Input` 3 and `Output` 0 along with the flag. Parsing that continued past the fault could count the trailing Output item, with size 8 and count 2 still in force, and report `Output` 3. The extra Pop also checks that a balanced pair does not hide the unmatched one.

I considered adding an expected flag to the table of well-formed descriptors, but the truncation and structure tests already own these faults, and the cuts are easier to read as loops over prefixes. The existing checks stay as they are. I avoid asserting the exact nesting depth at which the parser gives up, because the documented contract only says that nesting can be too deep. The parser itself needs no change, since these expectations restate its documented behaviour.

@@ -138,6 +138,22 @@
   // A long item whose data runs past the end.
   const Bytes longCut = {0xFE, 0x10, 0x00, 0x01};
   EXPECT_TRUE(Parse(longCut).Malformed);
+  // Cut inside the second Report Count, then inside the Output item: flagged, but the input
+  // report before the cut still counts, and the incomplete Output item adds nothing.
+  for (std::size_t cut : {21u, 25u}) {
+    const ReportLengths r = ParseExact(kVendor64.data(), cut);
+    EXPECT_TRUE(r.Malformed) << cut;
+    EXPECT_EQ(r.Input, 65u) << cut;
+    EXPECT_EQ(r.Output, 0u) << cut;
+  }
+  // The same for a long item cut after its prefix, its size, its tag and its first data byte.
+  const Bytes inputThenLong = {0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0xFE, 0x03, 0x10, 0x91};
+  for (std::size_t cut = 7; cut <= inputThenLong.size(); ++cut) {
+    const ReportLengths r = ParseExact(inputThenLong.data(), cut);
+    EXPECT_TRUE(r.Malformed) << cut;
+    EXPECT_EQ(r.Input, 3u) << cut;
+    EXPECT_EQ(r.Output, 0u) << cut;
+  }
 
   for (std::size_t n = 0; n <= kVendor64.size(); ++n) {
     const ReportLengths r = ParseExact(kVendor64.data(), n);
@@ -150,6 +166,20 @@
   EXPECT_TRUE(Parse({0xB4, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}).Malformed);  // Pop, no Push
   Bytes deep(1000, 0xA4);                                                    // Push after Push
   EXPECT_TRUE(Parse(deep).Malformed);
+
+  // The input report before the fault still counts; the Output item after it does not.
+  const Bytes twoBytesIn = {0x75, 0x08, 0x95, 0x02, 0x81, 0x02};
+  Bytes extraPop = twoBytesIn;
+  extraPop.insert(extraPop.end(), {0xA4, 0xB4, 0xB4, 0x91, 0x02});  // Push, Pop, Pop, Output
+  Bytes tooDeep = twoBytesIn;
+  tooDeep.insert(tooDeep.end(), deep.begin(), deep.end());
+  tooDeep.insert(tooDeep.end(), {0x91, 0x02});
+  for (const Bytes& d : {extraPop, tooDeep}) {
+    const ReportLengths r = Parse(d);
+    EXPECT_TRUE(r.Malformed) << d.size();
+    EXPECT_EQ(r.Input, 3u) << d.size();
+    EXPECT_EQ(r.Output, 0u) << d.size();
+  }
 }
 
 TEST(Lengths, HugeCountsSaturateInsteadOfWrapping) {
